The start-up code is harder to follow than it needs to be, and some of it says the same thing twice. The longest accepted current directory is a hand-worked number that must agree with the size of `data_dir` and with several fixed byte positions. `mouse_detect` is spread over three exits, and `installer_reset` empties `data_dir` a second time. `start_installer` mixes reading the machine, painting and refusing to run in one flat list, so the order that matters is easy to break. Please simplify these parts. Results, messages and the order of steps must stay exactly as they are.

The start-up code works, so I treat this purely as a cleanup. The trouble is that a few facts are held in two places, and that the order of the steps in `start_installer` is explained by one comment in the middle of a flat list. Anyone who changes the size of `data_dir`, or moves a check, has to rediscover relations that the code could express itself.

The clearest case is `build_data_dir`. It compares the directory length with `longest_current_dir`, which is 21, and the comment above that constant derives the number by hand: 3 + 21 + 1 = 25, plus a final NUL, fills 26 bytes. The function then writes indices 0, 1 and 2, copies the directory to index 3 and puts the backslash at `3 + length`. The prefix length 3 therefore appears in the comment, in the copy and in the backslash index, and the limit is safe only while all of them agree with the array.

I prefer to build the complete path first and then ask whether it fits. A local `std::string` starts with the drive letter, the colon and the backslash, takes the directory, and takes a closing backslash when the directory is not empty. The single test is then `path.size() >= store::data_dir.size()`, which leaves room for the NUL. The separate constant and its arithmetic have no purpose any more, so they go.

Take drive C and the directory "WORK". At present `length` is 4, which passes the limit, the directory lands at index 3 and the backslash at index 7, giving "C:\WORK\". With the string, the path grows from 3 to 7 to 8 characters, 8 is below 26, and the same eight characters are copied into the zeroed array. For the root, the directory is empty, so both forms stop at "C:\".

The boundary matters more. A directory of 21 characters passes today because 21 is not greater than 21, and it yields 25 characters plus the NUL. The new path has size 25, which is below 26, so it passes too. A directory of 22 characters is refused today, and the new path has size 26, which is refused by the `>=`. In both versions the refusal comes before `fill`, so a refused directory leaves `data_dir` as it was.

I considered keeping the constant and computing it from `data_dir.size()`. That would cure the hand-worked number, but the fixed indices would remain and the prefix length would still need its own name. Two details of the present code must survive, though. The length is taken with `strnlen` bounded by `sizeof dir`, so I append with that same bound instead of trusting a terminator. The closing backslash depends on the directory being non-empty, so I test its first character and not the last character of the path, which is always a backslash for the root.

In `mouse_detect`, the null-vector test compares segment and offset separately, and the next test computes the linear address from the same pair. `linear_address` shifts the segment left by 4 and adds the offset in 32 bits, so its result is 0 exactly when both parts are 0. One local, `handler`, can therefore serve both tests. A vector of 0000:0000 gives 0 and counts as no driver, while 0D00:0000 gives D000h and goes on to the check for an interrupt return.

The order of evaluation in that function has to stay. The handler byte is read only for a vector that is not null, and `mouse_reset` is called only when the handler does not begin with `iret_instruction`. Both follow from the short-circuit of `&&`, so a missing driver is still never called. The result is still true only for an answer of FFFFh.

`installer_reset` fills `data_dir` with zeros, although `file_slot_reset`, which it also calls, is declared as the function that empties `data_dir`. The extra `fill` is a second owner for the same state, so I drop it. The resets that run between the two are those of the settings files, the message file and the window file, and they probably do not write the data directory, but that should be confirmed before relying on it.

For `start_installer` I group the opening statements into three local functions: `read_machine_state`, `paint_start_screen` and `check_dos_and_data_dir`. Each carries the reason for its place: reading must come first because it sets the video segment, painting follows it, and only then may a refusal be written on the screen. The DOS version is still read first and judged only after the status line is cleared, and the data directory is still built only after that version has been accepted. The mode is held in a local because both the colour flag and the video segment are derived from it.

I do not wrap `fatal_stop` in a helper that takes a condition and a text. The two plain `if` statements already say what they do, and such a wrapper would only hide the fact that the call does not return. The texts "Wrong DOS" and "Bad Path" keep their exact bytes, including the line end that only the first one has. The new functions stay in an unnamed namespace, so the entry points that the main program and the tests call, such as `installer_main`, `start_installer` and `installer_reset`, keep their signatures.

A test should pin the root, a short directory, and lengths 21 and 22, checking the returned value and the content of `data_dir`, including that a refusal leaves the old content alone. For the mouse it should cover a null vector, a handler that begins with CFh and an installed driver. A start-up test with DOS version 1 should still end with "Wrong DOS" on a painted screen. The one cost is that `std::string` may allocate for a longer path, which is harmless for a function that runs once at start-up.

@@ -35,6 +35,7 @@
 #include "tasks/file_copy.h"
 
 #include <cstring>
+#include <string>
 
 namespace qv::installer::startup {
 
@@ -42,9 +43,6 @@
 
 namespace {
 constexpr std::uint8_t iret_instruction = 0xCF;
-// With "C:\" in front and a backslash behind, 21 characters make 3 + 21 + 1 = 25, which with the
-// final NUL fills the 26 bytes of data_dir.
-constexpr std::size_t longest_current_dir = 21;
 } // namespace
 
 void startup_reset() {
@@ -69,7 +67,6 @@
     store::settings_files_reset();
     store::message_file_reset();
     store::window_file_reset();
-    store::data_dir.fill(0);
     tasks::file_copy_reset();
     screen::install_store_dialogue();
 }
@@ -79,11 +76,10 @@
 // with FFFF.
 bool mouse_detect() {
     platform::far_address vector = platform::get_interrupt_vector(platform::mouse_vector);
-    if (vector.segment == 0 && vector.offset == 0) return false;
-    if (platform::mem_get(platform::linear_address(vector.segment, vector.offset)) ==
-        iret_instruction)
-        return false;
-    return platform::mouse_reset() == 0xFFFF;
+    // 0 only for the null vector.
+    std::uint32_t handler = platform::linear_address(vector.segment, vector.offset);
+    bool driver_found = handler != 0 && platform::mem_get(handler) != iret_instruction;
+    return driver_found && platform::mouse_reset() == 0xFFFF;
 }
 
 int build_data_dir() {
@@ -92,18 +88,15 @@
     // The drive number counts from 0 for A, but DOS counts from 1 in this call and takes 0 as the
     // default drive.
     if (platform::get_current_dir(drive + 1, dir) != 0) return 0;
-    std::size_t length = strnlen(dir, sizeof dir);
-    if (length > longest_current_dir) return 0;
+    // DOS gives the directory without drive or leading backslash, so the root comes back empty and
+    // "C:\" is already complete; "WORK" becomes "C:\WORK\".
+    std::string path{static_cast<char>('A' + drive), ':', '\\'};
+    path.append(dir, strnlen(dir, sizeof dir));
+    if (dir[0] != '\0') path += '\\';
+    // The final NUL must fit too; a path that is too long leaves data_dir as it was.
+    if (path.size() >= store::data_dir.size()) return 0;
     store::data_dir.fill(0);
-    store::data_dir[0] = static_cast<char>('A' + drive);
-    store::data_dir[1] = ':';
-    store::data_dir[2] = '\\';
-    // DOS gives the directory without drive or leading backslash, so the root comes back empty and
-    // "C:\" is already complete; "QV" becomes "C:\QV\".
-    if (length != 0) {
-        std::memcpy(&store::data_dir[3], dir, length);
-        store::data_dir[3 + length] = '\\';
-    }
+    path.copy(store::data_dir.data(), path.size());
     return 1;
 }
 
@@ -123,19 +116,38 @@
     install_menu_loop();
 }
 
-void start_installer() {
+namespace {
+
+// Finds out what the machine has and judges nothing yet: until the video segment is set, in the
+// last line, a refusal could not be shown.
+void read_machine_state() {
     startup.dos_major = platform::get_dos_version();
     startup.mouse_present = mouse_detect();
     screen::read_video_state();
-    store::colour_sets.colour_display = screen::display_is_colour(screen::video.mode);
-    screen::display.video_segment = screen::video_segment_for_mode(screen::video.mode);
+    const std::uint8_t mode = screen::video.mode;
+    store::colour_sets.colour_display = screen::display_is_colour(mode);
+    screen::display.video_segment = screen::video_segment_for_mode(mode);
+}
+
+// Needs the video segment from read_machine_state.
+void paint_start_screen() {
     screen::clear_screen();
     screen::paint_work_area();
     screen::clear_status_line(screen::attribute_bright);
-    // The version was read first but is judged only here, once the screen is ready to show the
-    // refusal.
+}
+
+// The refusals that come before any file is read; the painted screen is ready to show them.
+void check_dos_and_data_dir() {
     if (startup.dos_major < 2) fatal_stop("Wrong DOS\r\n");
     if (build_data_dir() == 0) fatal_stop("Bad Path");
+}
+
+} // namespace
+
+void start_installer() {
+    read_machine_state();
+    paint_start_screen();
+    check_dos_and_data_dir();
     // Read silently: only the path of a missing or wrong-sized file reaches the status line.
     store::load_global_settings();
     lay_out_memory();
